Before Linux 5.8, statx reports no mount id, so a disk there is identified by its device number and file system type alone. If a FUSE disk is swapped for another of the same type that gets the freed device number, the new disk inherits what was learnt of the old one. Where the mount's id can be found some other way, use it to tell such disks apart, also when statx itself is refused. Identification must still work without an id. On those systems, one disk reached through two mounts may then be learnt of once per mount.

DiskOf takes the mount's id from statx: when the STATX_MNT_ID bit is set in stx_mask, it copies stx_mnt_id into disk.mount. It then calls fstatfs and stores the file system's type. If statx fails, or succeeds without a mount id bit, disk.mount stays 0 and nothing else tries to fill it. Kernels before Linux 5.8 do not know STATX_MNT_ID, so every disk on them ends up with mount 0. A sandbox that refuses statx has the same effect on a newer kernel.

That matters because equality on Disk compares the device, the mount and the type. With mount stuck at 0, only the device number and the type are left, and the comment at the top of the file already says that a freed device number goes to the next disk mounted. The type separates a FAT stick from a FUSE disk, but not one FUSE disk from another. The same comment relies on the first refusal of a way known to work to catch that case. A stale fact of the opposite kind, such as NoLink, is probably not caught that way, because a way believed to be unsupported is probably not tried again.

Take two FUSE disks mounted one after the other on a 5.4 kernel, both on device 0:52 and both with type 0x65735546. Today both give the device 0:52, mount 0 and that type, so they compare equal and the second inherits the facts of the first. Suppose their mount ids are 310 and 317, because another mount took 310 in between. With the ids filled in, the two values differ in mount, and the second disk starts with no facts.

The kernel already publishes this id elsewhere. Since Linux 3.15, the fdinfo entry under /proc/self for an open descriptor has a mnt_id line, and DiskOf already holds an open descriptor for the folder. I prefer that to parsing the full mount table, which would need matching by path or device and could pick the wrong entry when one mount covers another. Adding the fsid from statfs would need another field in Disk, which belongs to the header, and folding it into type would make that field's description false. The id from /proc fits the existing mount field with the meaning it has now.

The new helper, MountFromProc, runs only while disk.mount is still 0, so an id that statx supplied is kept and costs no extra system calls. It formats the path into a small fixed buffer, which avoids a heap allocation for a string. It then opens the entry with O_CLOEXEC, reads once and closes. For a folder on mount 310 the text reads pos, flags and then mnt_id, each on its own line. The search finds the label at the start of its line, skips the tab, and std::from_chars stops at the newline with 310.

Every failure has to lead back to what happens now. A missing /proc, a failed open because the process is out of descriptors, an empty read, a missing line or an unparsable number all return 0, and the fstatfs call still supplies the type. I also reject a number that runs up to the end of the buffer, because a truncated id would be a wrong id. That should not happen with 256 bytes, since only the position and the flags come before the line, but the check is cheap.

These ids can be given again after an unmount, just like the STATX_MNT_ID ones. If the second FUSE disk also gets 310, the two values are still equal, and the first refusal remains the safeguard. For that reason the type must still be recorded next to an id from /proc, so the helper is called before fstatfs and does not return early. The comment at the top should say where the older ids come from and that the remaining confusion needs the same type and the same id.

There is one side effect. Two bind mounts of one file system share a device but have different mount ids, so on these kernels they become two disks, and each way is tried once for each. The code already treats them like that wherever statx gives an id. The cost is a few extra attempts and no wrong fact.

A test can open a folder, call DiskOf on it twice and expect equal results, which pins down that the id is stable across calls. On a system where statx gives no id but /proc is mounted, mount should be nonzero and match the mnt_id line for that descriptor. With /proc missing there, mount should be 0 and type should still be filled in. The swapped FUSE disks need mount privileges, so that check probably belongs in a manual or privileged run.

@@ -7,22 +7,30 @@
 // tmpfs's anonymous numbers, a stick's block device), so a FAT stick swapped
 // in can take the number of a disk that linked. From Linux 6.8 on each mount
 // has an id that is never given again until the machine restarts, and it
-// tells them apart. Older kernels give ids that are used again too, and
-// there the file system's type tells disks of different kinds apart; one of
-// the same kind (two FUSE disks) is caught at its first refusal of a way
-// known to work, which forgets the facts and finds them out again
-// (new_file_posix.cpp).
+// tells them apart. Older kernels give ids that are used again too (statx
+// tells them from Linux 5.8 on, /proc from 3.15 on), and there the file
+// system's type tells disks of different kinds apart as well; one of the same
+// kind that also takes the same id (two FUSE disks) is caught at its first
+// refusal of a way known to work, which forgets the facts and finds them out
+// again (new_file_posix.cpp).
 #include "engine/disk_ways_posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U  // Linux 6.8; newer than some systems' headers
@@ -33,6 +41,35 @@
 
 std::mutex knowledgeLock;
 std::vector<std::pair<Disk, unsigned>> knowledge;
+
+// The id of the mount that holds the open folder, as /proc tells it, for when
+// statx gives none: a kernel before Linux 5.8, or a sandbox that refuses
+// statx. 0 where /proc is missing or does not tell it.
+std::uint64_t MountFromProc(int folder) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", folder);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  // Only the position and the flags come before the id, so one short read
+  // reaches it.
+  char text[256];
+  const ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  if (size <= 0) return 0;
+
+  constexpr std::string_view label = "\nmnt_id:";
+  const std::string_view lines(text, static_cast<std::size_t>(size));
+  const std::size_t found = lines.find(label);
+  if (found == std::string_view::npos) return 0;
+  const std::size_t start = lines.find_first_not_of("\t ", found + label.size());
+  if (start == std::string_view::npos) return 0;
+  const char* const last = lines.data() + lines.size();
+  std::uint64_t mount = 0;
+  const auto [end, problem] = std::from_chars(lines.data() + start, last, mount);
+  // A number that runs to the end of the text may have been cut short.
+  if (problem != std::errc{} || end == last) return 0;
+  return mount;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     }
     if ((info.stx_mask & STATX_MNT_ID) != 0) disk.mount = info.stx_mnt_id;
   }
+  if (disk.mount == 0) disk.mount = MountFromProc(folder);
+  // An id from either place may be used again, so the type is kept beside it.
   struct statfs system {};
   if (::fstatfs(folder, &system) == 0) disk.type = static_cast<unsigned long>(system.f_type);
   return disk;
